In the Direct3D-font build, users can set the menu text's size, face and colours in the settings file, but the text is always bold with an opaque black outline. That suits light text on a busy scene. It clogs small sizes and spoils dark text colours.

Let users set both in the "Options" section. `FontWeight` is a decimal weight from 100 to 900, and numbers beyond that range use the nearer end. `OutlineColor` is a hexadecimal ARGB colour, where zero alpha means no outline. If a key is absent or unreadable, the text looks as it does today.

The menu font is created with `kFontWeight`, which is fixed at 700, and each string is drawn four times in `kOutlineColor`, fixed at 0xFF000000, before the copy in the caller's colour goes on top. The size and the face passed to the same creation call come from `Settings`. Callers such as the menu frame and the coordinates overlay pass `Settings.TextColor1` as the colour. So the user controls most of the text's look, but not how heavy it is or what surrounds it.

The two fixed values matter because they interact with the ones that can be set. A black `TextColor1` on a black outline becomes a thick blob, and at a small `FontSize` a bold face with a pixel of outline on each side fills in its own counters. Changing the colour or the face does not help there. I want both values to be read from the same section as `FontSize`, with today's values as the defaults.

The natural home for such values would be `SettingsRecord`, but that record is shared by the whole plug-in, and only this build's text drawing needs a weight and an outline colour. I therefore keep them in a small `FontLook` struct private to this file, held in `MenuFontLook`. One function, `ReadFontLook`, builds a fresh `FontLook` from an `IniFile`, and both places that read font settings assign its result. Starting from a fresh struct means that a key which has disappeared from the file goes back to its default when the section is read again, instead of keeping an older value.

Both reading places are necessary. `CreateMenuFont` calls `ReadFontSettingsFromFile` while `SettingsLoaded` is 0, so the first font is made before the regular load. If only `LoadFontSettings` knew the weight, that first font would be bold whatever the file says, and would probably stay so until the next device reset. In `ReadFontSettingsFromFile` the look is read inside the `SelectSection("Options")` branch, next to the size. Without that section the weight and outline stay as they are, and I extend the comment there to say so.

For the weight I clamp to the range 100 to 900 rather than passing any number through. Zero in particular usually means "no preference" to Windows font creation, which would be a confusing result for someone asking for the thinnest text. With `FontWeight=400`, the present lines still pass 700 to `host::CreateMenuFont`, because nothing looks at the key; the new lines pass 400. With `FontWeight=5000` the new lines pass 900, and with `FontWeight=heavy` `ParseDecimal` gives no value, so 700 remains.

For the outline I use `ParseHexadecimal`, which accepts an optional "0x" and either case, so the value is written the way an ARGB text colour is. With `OutlineColor=80FFFFFF`, the four outline copies are drawn in half-transparent white, where today they are drawn in 0xFF000000. With `OutlineColor=0`, the alpha byte is zero and the four calls are skipped, leaving only the text itself. I prefer this to a separate on/off key, since a fully transparent outline already means no outline and drawing it would be four wasted calls per string.

One consequence deserves a mention: `OutlineColor=FF0000` has no alpha digits, so it reads as 0x00FF0000 and turns the outline off instead of making it red. Treating a missing alpha as opaque would make this key differ from the ARGB colours that `DrawMenuText` takes, and `ParseHexadecimal` returns only the number, not how many digits were written. I leave the rule simple and state it in the comment beside the reader.

The two options take effect at different moments. The outline colour is looked up on every `DrawMenuText` call, so it applies as soon as the settings are read. The weight is part of the font object, so it applies when the font is next created, as the size does. The outline stays one pixel wide, so the positions passed for its copies are the same as now. Whether the menu's own saving keeps keys it does not know still has to be checked, though `IniFile` writes back the sections it has read, so it probably does. The comment on `LoadFontSettings` in its header speaks of two keys and will want a follow-up.

Tests should first pin down the default: with neither key present, the font is created with weight 700 and a string gives four draws in 0xFF000000 followed by one in the text colour, in the same order. Then they should cover a weight inside the range, one beyond each end and one that is not a number, both before and after `SettingsLoaded` is set. For the outline, they should check a custom colour, a zero-alpha value giving exactly one draw, and a second `LoadFontSettings` without the key restoring black.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr int kFontWeight = 700;  // bold
-constexpr std::uint32_t kOutlineColor = 0xFF000000;
+// The weights a font can be asked for, from thin to black; 400 is normal.
+constexpr int kLightestWeight = 100;
+constexpr int kHeaviestWeight = 900;
+
+// The look of the menu text beyond its size, face and colours. Only this
+// build has these options, so they live here and not in Settings.
+struct FontLook {
+    int weight = 700;  // bold
+    std::uint32_t outlineColor = 0xFF000000;  // ARGB; alpha 0: no outline
+};
+
+FontLook MenuFontLook;
+
 // The font API takes a face name of at most 31 characters.
 constexpr std::size_t kFaceNameSize = 32;
 
@@ -41,12 +52,27 @@
     field[length] = '\0';
 }
 
-// Before the first frame has read the settings, the font's two keys come
-// from the file itself. Without an "Options" section the size stays and the
-// face is looked up in the section the file ended with.
+// The two optional keys of the look, from the section the caller has
+// selected. "FontWeight" is decimal, and a number beyond the weights above
+// gives the nearer end. "OutlineColor" is hexadecimal ARGB, so a colour
+// written without its alpha digits draws no outline. A key that is missing
+// or holds no number gives the default.
+FontLook ReadFontLook(const IniFile& ini) {
+    FontLook look;
+    if (auto weight = ParseDecimal(ini.Get("FontWeight", "700"))) {
+        look.weight = std::clamp<int>(*weight, kLightestWeight, kHeaviestWeight);
+    }
+    if (auto color = ParseHexadecimal(ini.Get("OutlineColor", "FF000000"))) look.outlineColor = *color;
+    return look;
+}
+
+// Before the first frame has read the settings, the font's keys come from
+// the file itself. Without an "Options" section the size, the weight and the
+// outline stay and the face is looked up in the section the file ended with.
 void ReadFontSettingsFromFile() {
     IniFile ini(true, kSettingsFileName);
     if (ini.SelectSection("Options")) {
+        MenuFontLook = ReadFontLook(ini);
         if (auto size = ParseDecimal(ini.Get("FontSize", "35"))) Settings.FontSize = *size;
     }
     CopyCut(Settings.TextFont, ini.Get("TextFont", "Arial"));
@@ -55,6 +81,7 @@
 }  // namespace
 
 void LoadFontSettings(const IniFile& ini) {
+    MenuFontLook = ReadFontLook(ini);
     if (auto size = ParseDecimal(ini.Get("FontSize", "35"))) Settings.FontSize = *size;
     CopyCut(Settings.TextFont, ini.Get("TextFont", "Arial"));
 }
@@ -66,7 +93,7 @@
     if (SettingsLoaded == 0) ReadFontSettingsFromFile();
     char face[kFaceNameSize];
     CopyCut(face, Settings.TextFont);
-    MenuFont = host::CreateMenuFont(Settings.FontSize, kFontWeight, face);
+    MenuFont = host::CreateMenuFont(Settings.FontSize, MenuFontLook.weight, face);
 }
 
 void ReleaseMenuFont() {
@@ -77,10 +104,13 @@
 void DrawMenuText(const char* text, std::uint32_t color, float layoutX, float layoutY) {
     if (!MenuFont) return;
     const int x = ClampToPixel(layoutX), y = ClampToPixel(layoutY);
-    host::DrawMenuFontText(MenuFont, text, x - 1, y, kOutlineColor);
-    host::DrawMenuFontText(MenuFont, text, x + 1, y, kOutlineColor);
-    host::DrawMenuFontText(MenuFont, text, x, y - 1, kOutlineColor);
-    host::DrawMenuFontText(MenuFont, text, x, y + 1, kOutlineColor);
+    const std::uint32_t outline = MenuFontLook.outlineColor;
+    if ((outline >> 24) != 0) {  // a fully transparent outline is not drawn
+        host::DrawMenuFontText(MenuFont, text, x - 1, y, outline);
+        host::DrawMenuFontText(MenuFont, text, x + 1, y, outline);
+        host::DrawMenuFontText(MenuFont, text, x, y - 1, outline);
+        host::DrawMenuFontText(MenuFont, text, x, y + 1, outline);
+    }
     host::DrawMenuFontText(MenuFont, text, x, y, color);
 }
 
